Reading a keychain item that is in the keyring but stays locked currently reports it as not found, because the lookup comes back with no secret and no error. A caller cannot tell that from an item that was never stored, and may conclude that the user is signed out or has no credential. We want such a read to report a failure whose text says that the collection may be locked. If the keyring cannot say whether the item is there, that should be a failed read too. A missing item must still read as not found, and removals must keep their results.

`SecretServiceKeychain::read` has three ways out after the lookup. An error becomes `KeychainReadResult::failed`, a null secret without an error becomes `KeychainReadResult::notFound`, and anything else is a value. The second case is too coarse. The existing comment already says that a null secret alone does not tell a failure from an absent item, yet once the error has been checked, the code treats every remaining null as absence.

A null secret without an error has at least two causes. Either nothing matches the attributes, or an item matches and the keyring does not hand out its secret, because its collection stays locked. I infer the second from how libsecret probably behaves when an unlock prompt is dismissed, and it still has to be checked against a real keyring. `remove` already deals with the same ambiguity: it does not trust a clear that reports no error, and searches for the item afterwards. The keychain interface also says that a keychain that could not answer is not an absent item, so `NotFound` is the wrong outcome here.

The remedy is to ask the question that `remove` asks. `secret_password_searchv_sync` with `SECRET_SEARCH_ALL` lists matching items whether locked or not, without unlocking one or loading its secret, so it can raise no second prompt. I move that call into a helper, `searchFor`, which returns whether anything matched together with the error, if there was one. Both operations then use the same flags and release the list in the same way.

I considered reading the lock state from each item found, but I do not need it. If the lookup gives no secret and the search finds the item, the read has failed whatever the reason, and the wording "may be locked" is as careful as the warning that `remove` already logs. I also decide against passing `SECRET_SEARCH_UNLOCK` to retry, because that could prompt a user again just after they declined.

Take an item with service `session` and account `token` that sits in a collection the user leaves locked, where the lookup gives a null secret and a null error. Under the present lines `outcome()` is `NotFound` and `error()` is empty. Under the new lines the search finds one item, so `outcome()` is `Failed` and `error()` reads "The item is there without its secret; its collection may be locked". If the same item was never stored, the search list is empty and the outcome is `NotFound`, as it is now.

Two edge cases remain. If the search itself fails, for example because the service goes away after the lookup, the read returns `Failed` with the search's message, since nothing has been proved about the item. If another process stores the item between the lookup and the search, the read reports a failure although nothing is locked. That is acceptable, because the failure is not cached and the next read asks the keyring again. Callers that only use `value()` or `text()` still get none in all of these cases.

The price is a second keyring call for a read that gets no secret, including a read of an absent item. It happens under the same mutex, so other callers wait for it as well. Reads that find a value pay nothing extra. In `remove` the outcomes stay as they are: true when the search succeeds and finds nothing, false when an item is left or the search fails, with the same warnings.

A test needs a fake Secret Service that can keep an item locked. It should pin down that a locked item reads as `Failed` with a non-empty `error()`, that an absent item reads as `NotFound`, and that a read after unlocking returns the stored bytes, which shows that the failure was not cached. For removal it should check that an absent item gives true and that an item left in a locked collection gives false.

@@ -4,6 +4,8 @@
  * service, account and group attributes, which attributesOf() builds the same way for each
  * operation. One mutex is held through a whole operation, keyring call included, so that the cache
  * and the keyring are dealt with in one step; a slow keyring therefore makes other callers wait.
+ * The keyring may leave an item locked without reporting an error, so a read that gets no secret
+ * and a removal both end with a search that tells whether the item is there.
  */
 #include "Platform/SecretServiceKeychain.h"
 
@@ -53,6 +55,24 @@
                                                      group.constData(), nullptr));
 }
 
+// Whether the keyring holds a matching item. With an error set, `found` proves nothing.
+struct SearchResult
+{
+    bool found;
+    ErrorPointer error;
+};
+
+SearchResult searchFor(const AttributesPointer &attributes)
+{
+    GError *rawError = nullptr;
+    // Every item that matches, locked or not, without unlocking one or loading its secret.
+    GList *const items = secret_password_searchv_sync(&itemSchema, attributes.get(),
+                                                      SECRET_SEARCH_ALL, nullptr, &rawError);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return {found, ErrorPointer(rawError)};
+}
+
 QByteArray labelOf(const KeychainItem &item)
 {
     // For people looking through their keyring; lookups go by the attributes instead.
@@ -102,8 +122,21 @@
         warnOfFailure("Reading", item, error);
         return KeychainReadResult::failed(messageOf(error));
     }
-    if (!secret)
+    // Without an error the item is either absent or kept locked: only a search tells which.
+    if (!secret) {
+        const SearchResult search = searchFor(attributesOf(item));
+        if (search.error) {
+            warnOfFailure("Searching for", item, search.error);
+            return KeychainReadResult::failed(messageOf(search.error));
+        }
+        if (search.found) {
+            qCWarning(lcKeychain) << "The keychain item" << item.service << item.account
+                                  << "was not given out; its collection may be locked";
+            return KeychainReadResult::failed(
+                    u"The item is there without its secret; its collection may be locked"_s);
+        }
         return KeychainReadResult::notFound();
+    }
 
     gsize length = 0;
     const gchar *bytes = secret_value_get(secret.get(), &length);
@@ -157,17 +190,12 @@
         warnOfFailure("Removing", item, error);
         return false;
     }
-    // Every item that matches, locked or not, without unlocking one or loading its secret.
-    rawError = nullptr;
-    GList *const left = secret_password_searchv_sync(&itemSchema, attributes.get(),
-                                                     SECRET_SEARCH_ALL, nullptr, &rawError);
-    const ErrorPointer error(rawError);
-    // True also when there was nothing to remove. An item that stayed in a locked collection is in
-    // the list and gives false, and so does a failed search, which proves nothing.
-    const bool gone = !error && !left;
-    g_list_free_full(left, g_object_unref);
-    if (error)
-        warnOfFailure("Checking the removal of", item, error);
+    const SearchResult left = searchFor(attributes);
+    // True also when there was nothing to remove. An item that stayed in a locked collection is
+    // found and gives false, and so does a failed search, which proves nothing.
+    const bool gone = !left.error && !left.found;
+    if (left.error)
+        warnOfFailure("Checking the removal of", item, left.error);
     else if (!gone)
         qCWarning(lcKeychain) << "The keychain item" << item.service << item.account
                               << "is still there after its removal; its collection may be locked";
